The channel pool's sweep gives every idle kept-alive connection the same five-second limit, however many connections are open. On a busy server, finished connections that nobody is using keep holding sockets next to the ones doing work. When the pool is crowded, the sweep should close surplus idle connections before their limit, longest idle first. Idle means finished with no request waiting for an answer. Connections that finished a moment ago should be left alone, and a modest number of idle ones should survive any load. A pool that is not crowded should behave as it does now.

The sweep in `OnTimer` decides purely by age. It takes `now` from `vn_time()`, skips the working entries, and calls `Close()` on an open entry only when `now - e.llTime` exceeds its limit. For a finished entry that limit is 5 seconds, as the comment above the comparison spells out with its stamps of 100 and 106. Nothing in that decision looks at how many entries the pool holds, so a finished connection is treated the same in a nearly empty pool and in a crowded one.

That is fine while connections are few. Under load, a server that completes many short requests per second collects a tail of connections that are kept alive in case the client returns. Each one holds a socket for up to the whole limit, and these sockets compete with the connections that are carrying transfers. The pool is the natural place to correct this, because it already knows which set each channel is in and when it entered that set.

The simplest alternative is a shorter finished limit. I reject it because it penalises a quiet server, where keeping an idle connection costs almost nothing and saves the client a new connection. Scaling the limit down with the load is closer, but it is hard to predict: many connections finish in the same second, so a small change in the limit can drop either none of them or hundreds. Counting the surplus and closing exactly that many of the oldest gives a result I can state in numbers.

I therefore set a target for the open connections, `kOpenTarget`, at 768. Idle connections may use whatever the busy ones leave of it. The value sits below the customary soft limit of 1024 descriptors for a process, which leaves room for files being served and for whatever else the application opens. It is a target and not a hard cap: the sweep never refuses a connection and never closes a busy one to reach it.

If the busy connections alone reach the target, the subtraction leaves nothing for idle ones, and keep-alive would effectively stop exactly when reconnecting is most expensive. `kIdleMin` prevents that by keeping an allowance of 64 idle connections regardless of the load. `IdleAllowance` returns the larger of the two figures, and it checks `uBusy` against the target before subtracting, so the unsigned arithmetic cannot wrap.

What counts as idle needs care. The finished set alone is not the right test, because the server records whether a completed transfer still awaits an answer: it passes `bAwaitsAnswer && nCode == 0` to `SetAwaiting`. That describes a request whose body has arrived and whose caller still has to reply. Closing such a connection early would throw away a live request, so only finished entries with `bAwaiting` false go into the list. New, working and awaiting entries count as busy.

Entries that have just passed their own limit belong to neither group. The sweep closes them anyway, so counting them as busy would shrink the allowance and close other connections for no reason, while counting them as idle would use up places in the surplus. In the new branch order the age check comes first, and an entry that fails it is closed without being counted.

The finished set also contains channels that only just entered it, and a refusal text is probably still on its way out for some of them. For that reason `CloseSurplusIdle` passes over anything whose age is not greater than `kIdleGraceSec`, which is 1. Since stamps are whole seconds, an age of 1 can mean almost no real time, whereas an age of 2 guarantees more than one real second. A very slow reader could still lose the end of an answer, but the existing limit carries the same risk a few seconds later.

Consider a pool with 900 open entries, 500 of them working and 400 finished with nothing awaited, stamped from 100 to 103. At a sweep with `now` equal to 104 the largest age is 4, so the present code closes none of them. With the new code `uBusy` is 500, the allowance is 268 and the surplus is 132, so the 132 oldest idle channels are closed, provided they carry stamps of 102 or earlier. Any selected one stamped 103 has an age of 1 and stays.

At the other extreme, 1000 working and 100 idle entries give an allowance of 64 and a surplus of 36. With 700 entries in total, `bTrim` is false, no list is built and the outcome is exactly the present one. That shortcut is safe: if all entries together do not exceed the target, the idle ones cannot exceed what the busy ones leave of it. In the common case the sweep pays only for one comparison and a counter.

To pick the oldest I use `std::nth_element` instead of a full sort, because the order within the surplus does not matter. Everything before the chosen position is at least as old as everything after it, so if a selected entry is still within the grace second, the unselected ones are no older and there is nothing better to close in its place. The position is always valid, since the allowance is at least 64 and the surplus is therefore smaller than the list. Entries with equal stamps are chosen arbitrarily, which is acceptable at a resolution of one second.

The list holds raw channel pointers, so their lifetime matters. They are collected and used within one call of `OnTimer`, and only channels that report themselves closed are deleted during the loop; those never reach the list. Closing a surplus channel follows the same route as closing an overdue one: `Close()` now, deletion by a later sweep. If a close has not taken effect by the next sweep, that channel is still among the oldest and is simply asked again, as overdue channels already are.

A clock that steps backwards leaves stamps later than `now`. The age is then negative, which is not greater than the grace, so such an entry is not trimmed, in line with the existing rule that a future stamp never triggers a close. The comment with the 105 and 106 example needs rewording, though: an idle entry stamped 100 can now be closed at 105 or sooner when the pool is crowded, so the example must speak of age alone.

A test should fix the boundaries. With 768 idle entries nothing is closed early, and with 769, once they are older than the grace, exactly one is, and it carries the oldest stamp. Another case should mix in finished entries with `bAwaiting` set and check that they survive and reduce the allowance. A third should put more than 768 entries in the working set and check that 64 idle ones remain. Existing tests that work with a handful of connections stay below the target and should see no difference.

@@ -1,10 +1,57 @@
 // CHttpServerChannelPool: the server's channels by id and their sweep (see
-// vnhttpserverchannelpool_internal.h).
+// vnhttpserverchannelpool_internal.h). Besides the limits of the two swept sets, the sweep closes
+// surplus idle connections early while the pool is crowded (see CloseSurplusIdle).
 #include "http/server/vnhttpserverchannelpool_internal.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/vnlog.h"
 #include "base/vntime.h"
 #include "http/server/vnhttpserverchannel_internal.h"
+
+namespace {
+
+// Open connections the sweep aims for: idle ones may use whatever the busy ones leave of it. It
+// stays below the customary soft limit of 1024 descriptors, which files and others share. A
+// target only: no connection is refused and no busy one closed to reach it.
+const size_t kOpenTarget = 768;
+// Idle connections that may stay however many are busy, so keep-alive goes on working under load.
+const size_t kIdleMin = 64;
+// A channel must have been finished for more than this many seconds before it is closed as
+// surplus: the answer of a fresher one may still be going out.
+const long long kIdleGraceSec = 1;
+
+// A finished channel whose connection is only kept alive for a next request.
+struct IdleChannel {
+    CHttpServerChannel* pChannel;  // owned by the pool
+    long long llTime;              // when it entered the finished set
+};
+
+// How many idle connections may stay open beside uBusy busy ones.
+size_t IdleAllowance(size_t uBusy) {
+    size_t uLeft = uBusy < kOpenTarget ? kOpenTarget - uBusy : 0;
+    return std::max(uLeft, kIdleMin);
+}
+
+// Closes the idle channels beyond the allowance, longest idle first; reorders the list. With 500
+// busy and 400 idle channels the allowance is 268, so the 132 oldest are closed.
+void CloseSurplusIdle(std::vector<IdleChannel>& idle, size_t uBusy, long long now) {
+    size_t uAllowed = IdleAllowance(uBusy);
+    if (idle.size() <= uAllowed) return;
+    size_t uSurplus = idle.size() - uAllowed;
+    // Only which channels are the oldest matters, not their order. The position is inside the
+    // list because the allowance is never zero.
+    std::nth_element(
+        idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(uSurplus), idle.end(),
+        [](const IdleChannel& a, const IdleChannel& b) { return a.llTime < b.llTime; });
+    for (size_t i = 0; i < uSurplus; ++i) {
+        // One too fresh to close is not replaced: the channels left out are no older.
+        if (now - idle[i].llTime > kIdleGraceSec) idle[i].pChannel->Close();
+    }
+}
+
+}  // namespace
 
 // The sweep timer is armed here with kSweepMs, so OnTimer can fire as soon as construction ends;
 // the working count starts at zero to match the empty map.
@@ -81,6 +128,8 @@
     if (e == nullptr) return;
     SetSet(*e, kSetFinished);
     e->pNotify = nullptr;
+    // The stamp starts the finished limit and ranks the idle channels when the sweep has to
+    // close surplus ones.
     e->llTime = vn_time();
     syslog(VN_LOG_NOTICE, "HttpSvrChnPool", __LINE__, "Working Chn Count[%u]",
            static_cast<unsigned int>(m_uWorking));
@@ -152,11 +201,17 @@
 
 void CHttpServerChannelPool::OnTimer(unsigned int) {
     long long now = vn_time();
-    // Working entries are skipped; a closed channel is deleted, and an overdue open one is only
-    // closed here and deleted by a later sweep once IsClosed reports it.
+    // Idle channels are collected only in a crowded pool: while all entries together stay within
+    // the target, the idle ones cannot exceed what the busy ones leave of it.
+    const bool bTrim = m_entries.size() > kOpenTarget;
+    std::vector<IdleChannel> idle;
+    size_t uBusy = 0;
+    // Working entries are only counted; a closed channel is deleted, and an overdue or surplus
+    // open one is only closed here and deleted by a later sweep once IsClosed reports it.
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         Entry& e = it->second;
         if (e.nSet == kSetWorking) {
+            ++uBusy;
             ++it;
             continue;
         }
@@ -169,9 +224,22 @@
             it = next;
             continue;
         }
-        // The limit must be strictly exceeded: a finished entry stamped at 100 is closed by the
-        // sweep at 106 (6 > 5) but not at 105. A stamp later than now never triggers a close.
-        if (now > e.llTime && now - e.llTime > limit) e.pChannel->Close();
+        // The limit must be strictly exceeded: a finished entry stamped at 100 is closed for its
+        // age by the sweep at 106 (6 > 5) but not at 105, though a crowded pool may close it
+        // earlier as surplus. A stamp later than now never triggers a close.
+        if (now > e.llTime && now - e.llTime > limit) {
+            // On its way out: it counts neither as idle nor as busy.
+            e.pChannel->Close();
+        } else if (e.nSet == kSetFinished && !e.bAwaiting) {
+            if (bTrim) idle.push_back(IdleChannel{e.pChannel, e.llTime});
+        } else {
+            // In the new set, or finished with a request that still waits for the caller's
+            // answer: never closed as surplus.
+            ++uBusy;
+        }
         ++it;
     }
-}
+    // The collected channels are still held by the pool: the loop deletes only closed ones, and
+    // those are not collected.
+    if (bTrim) CloseSurplusIdle(idle, uBusy, now);
+}
